The document information tests exercise only some of the entries. Nothing sets or checks the keywords or the creator, no input string uses a byte above ASCII or UTF-16BE in a literal, and reading an entry as Unicode text is not tested. Reading and writing entries by key is not tested either, nor is changing them between two saves of one document. These are ordinary uses, and a regression there would silently damage or lose what users typed. Please cover them, confirming saved files with pdfinfo and keeping every existing check.

The fixture that `InfoPdf` builds has an information dictionary with a producer, a title, a subject and a creation date. The producer and title are plain ASCII literals, and the subject is UTF-16BE written as a hexadecimal string. That leaves two string forms that real files use without any input: a literal holding UTF-16BE bytes, and a literal with a byte above ASCII that has to go through the 8-bit code page. The tests cannot notice an error in either one.

The entries themselves are covered unevenly as well. The round-trip test sets the title, the author and both dates, and then asks pdfinfo for them. `SetCreator` and `SetKeyword` sit beside those setters in `TkxPDDocInfo` and are just as public, but no line here calls them. A wrong dictionary key in either setter would pass unnoticed, and the keywords are an easy place for such a mistake, because the accessor says Keyword while the dictionary key is Keywords.

The larger gap is on the reading side. The read-back checks use the getters that return 8-bit text, which is why the author is compared with the result of `rtl::WideToAnsi`. That code page has no Cyrillic or Greek letters, and `WideToAnsi` turns such characters into question marks. So the title, which is Cyrillic with accented Latin, is confirmed only by pdfinfo. `GetUnicodeText` exists to return this text whole, and it is the function whose result needs pinning down.

I want one small helper for this, `EngineText`, which takes the document and a key, calls `GetUnicodeText` and converts the result with `rtl::WideToUtf8`. The file already includes the code page header, so no include is needed. UTF-8 is the right form to compare in, because `InfoLine` returns what pdfinfo prints, and the expected values are already narrow literals with `\u` escapes. The same expected text then serves both the engine and the independent tool, and a failure message stays readable.

The alternative is to compare `std::u16string` values directly. That would work, but each text would need a second literal with a `u` prefix, and a mismatch would be harder to read in the test output. Another option is to check only with pdfinfo, but that says nothing about what the engine hands back to its callers, which is exactly the part that lacks coverage.

For the input, I extend `InfoPdf` rather than build a second fixture. The creator becomes a literal with the bytes of "Caf", then E9, then " layout". The keywords become a literal that starts with FE FF and continues with 03 9B 03 CC 03 B3 03 BF 03 C2, five Greek letters. None of these bytes is a parenthesis, a backslash or a line break, so the literal needs no escapes. The replacement of the trailer text further down is unaffected, since the new entries do not contain that text.

With the present fixture, asking for the creator or the keywords of the input through `InfoLine` gives the marker "<missing>", because the dictionary has neither entry. With the extended one, the creator reads "Caf\u00E9 layout" and the keywords read "\u039B\u03CC\u03B3\u03BF\u03C2", both in pdfinfo and through `EngineText`. The E9 byte decodes to the same letter in the engine's code page and in PDFDocEncoding, so both readers have to agree on it.

After the save, I check these two entries against the literal text in both files, not merely one file against the other. The comment beside the subject check already gives the reason: comparing the output only with the input would also pass if both lacked the entry. A short loop over the two file names does this without repeating the expectations, and streaming the name into the assertion shows which file is at fault.

The producer deserves one extra line in the reading test. `GetProducer` returns the value the file had, "Old Producer 1.0", while the dictionary's own entry becomes the toolkit's as soon as the information object is made. `GetUnicodeText` is not cached and reads the dictionary, so it gives `kxDocInfoProducer` even before a save. Without a check, that difference looks like a mistake to anyone who meets it. An absent author gives an empty string, which is worth stating in the same place.

In the round-trip test, I set a creator that begins with the euro sign and keywords that mix Greek letters with parentheses. The euro sign has a byte in the code page, so after reloading, the 8-bit creator getter can be checked in the same way as the author. The Greek keywords do not fit the code page, so they go through `EngineText` instead, together with the Cyrillic title. I also read the keywords right after setting them, because a setter is documented to write straight into the dictionary.

I keep away from one case: calling a named getter, changing the entry and calling the same getter again. The class reads each entry once and keeps it, so whether a later change reaches the kept text is not something its description settles. The new checks read changed entries through `GetUnicodeText` or from a freshly loaded file, and neither depends on that.

Access by key gets a test of its own. `GetInfo` with the key "Department" must leave the caller's string as it was, so "untouched" stays "untouched", and "Title" then replaces it with "Plain title". On the writing side, `SetDocInfo` takes the same hexadecimal text as the named setters. I write an author and a creation date, and pdfinfo confirms both. An unsupported key must write nothing, which I check on the open document and on the saved file.

The other new test saves one document twice. The engine document promises that a save leaves its objects as they are, so that it can be changed and saved again, but the cases here save each document only once. The title is "First \u03B1" for the first file and "Second \u03B2" for the second, while the author is set only before the first save. The first file has to keep its own title, and the second has to carry the new title, the earlier author and the original subject. I ask for the information object again after the save, so that the test does not also rely on a kept pointer.

All of this belongs to the tests alone, and every expectation follows either from the documented behaviour of the class or from a check that already exists for a neighbouring entry. `SetProducer` stays out, because saving writes the toolkit's producer and it still has to be settled how a custom value should fare. The comment on the fixture has to name the added entries, and the opening comment of the file should mention access by key and as Unicode text.

@@ -1,5 +1,6 @@
 // Document information through the engine document: the producer, dates in both
-// directions and UTF-16BE text strings survive a save and read the same in pdfinfo.
+// directions, UTF-16BE text strings and 8-bit strings survive a save and read the same
+// in pdfinfo. The entries are also read as Unicode text and reached by their key.
 #include <gtest/gtest.h>
 
 #include "engine/document/PDDocInfo.h"
@@ -30,7 +31,14 @@
   return out.substr(start, out.find('\n', start) - start);
 }
 
-// The file's information dictionary: a literal producer and title, a UTF-16BE subject
+// One information entry as the engine decodes it to Unicode, in UTF-8 so that it compares with
+// what pdfinfo prints; empty for an entry that is absent.
+std::string EngineText(TkxPDDocument& ADoc, const std::string& AKey) {
+  return rtl::WideToUtf8(ADoc.GetDocInfo()->GetUnicodeText(AKey));
+}
+
+// The file's information dictionary: a literal producer and title, a UTF-16BE subject in
+// hexadecimal, a literal creator with one byte above ASCII, UTF-16BE keywords in a literal
 // and a creation date with a zone.
 std::string InfoPdf() {
   const std::string trailer = "/Root 1 0 R >>";
@@ -39,6 +47,8 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
       "<< /Producer (Old Producer 1.0) /Title (Plain title) /Subject <FEFF03A903BC03AD03B303B1> "
+      // E9 is an accented e in the 8-bit code page; the keywords are raw UTF-16BE bytes.
+      "/Creator (Caf\xE9 layout) /Keywords (\xFE\xFF\x03\x9B\x03\xCC\x03\xB3\x03\xBF\x03\xC2) "
       "/CreationDate (D:20200102030405+01'00') >>",
   });
   // No object above contains the searched text, so the first match is the trailer. Were BuildPdf
@@ -63,6 +73,15 @@
   // The engine shows day/month/year without leading zeros and leaves the zone out:
   // 20200102030405+01'00' becomes 2/1/2020 and 3:4:5, with no shift to UTC.
   EXPECT_EQ(info->GetCreateDate(), "2/1/2020/ 3:4:5");
+  // As Unicode text, each form of string decodes: ASCII, UTF-16BE in hexadecimal and in a
+  // literal, and the 8-bit code page.
+  EXPECT_EQ(EngineText(*doc, "Title"), "Plain title");
+  EXPECT_EQ(EngineText(*doc, "Subject"), "\u03A9\u03BC\u03AD\u03B3\u03B1");
+  EXPECT_EQ(EngineText(*doc, "Keywords"), "\u039B\u03CC\u03B3\u03BF\u03C2");
+  EXPECT_EQ(EngineText(*doc, "Creator"), "Caf\u00E9 layout");
+  EXPECT_EQ(EngineText(*doc, "Author"), "");  // the file has none
+  // GetProducer keeps what the file had, while the dictionary holds the toolkit's producer already.
+  EXPECT_EQ(EngineText(*doc, "Producer"), kxDocInfoProducer);
   pagetest::SaveFull(*doc, dir / "out.pdf");
   // Saving replaces the producer, while the entries nobody touched come through as they were.
   EXPECT_EQ(InfoLine(dir / "out.pdf", "Producer"), kxDocInfoProducer);
@@ -71,6 +90,10 @@
   // pass if both files lacked the subject.
   EXPECT_EQ(InfoLine(dir / "in.pdf", "Subject"), "\u03A9\u03BC\u03AD\u03B3\u03B1");
   EXPECT_EQ(InfoLine(dir / "out.pdf", "Subject"), InfoLine(dir / "in.pdf", "Subject"));
+  for (const char* name : {"in.pdf", "out.pdf"}) {
+    EXPECT_EQ(InfoLine(dir / name, "Keywords"), "\u039B\u03CC\u03B3\u03BF\u03C2") << name;
+    EXPECT_EQ(InfoLine(dir / name, "Creator"), "Caf\u00E9 layout") << name;
+  }
   EXPECT_EQ(InfoLine(dir / "out.pdf", "CreationDate"), InfoLine(dir / "in.pdf", "CreationDate"));
 }
 
@@ -86,12 +109,18 @@
   info->SetAuthor(StringToHex(u"Ann \u00C5berg"));
   info->SetModDate(StringToHex2("D:20240315134501+05'30'"));
   info->SetCreateDate(StringToHex2("D:19991231235959Z"));
+  info->SetCreator(StringToHex(u"\u20AC layout"));
+  info->SetKeyword(StringToHex(u"\u03B1, \u03B2 (draft)"));
+  // A change is in the dictionary at once, before any save.
+  EXPECT_EQ(EngineText(*doc, "Keywords"), "\u03B1, \u03B2 (draft)");
   pagetest::SaveFull(*doc, dir / "out.pdf");
   ASSERT_TRUE(pagetest::QpdfCheckClean(dir / "out.pdf"));
   // Cyrillic and an accented Latin letter in one title do not fit a Latin 8-bit code page, so this
   // passes only if the text stays Unicode all the way.
   EXPECT_EQ(InfoLine(dir / "out.pdf", "Title"), "\u041F\u0440\u0438\u0432\u0435\u0442 \u00E9t\u00E9");
   EXPECT_EQ(InfoLine(dir / "out.pdf", "Author"), "Ann \u00C5berg");
+  EXPECT_EQ(InfoLine(dir / "out.pdf", "Creator"), "\u20AC layout");
+  EXPECT_EQ(InfoLine(dir / "out.pdf", "Keywords"), "\u03B1, \u03B2 (draft)");
   // The half-hour zone shows that the minutes of the offset survive too; pdfinfo prints +05'30' as
   // +05:30.
   EXPECT_EQ(InfoLine(dir / "out.pdf", "ModDate"), "2024-03-15T13:45:01+05:30");
@@ -107,6 +136,11 @@
   EXPECT_EQ(again->GetDocInfo()->GetCreateDate(), "31/12/1999/ 23:59:59");
   EXPECT_EQ(again->GetDocInfo()->GetAuthor(), rtl::WideToAnsi(u"Ann \u00C5berg"));
   EXPECT_EQ(again->GetDocInfo()->GetProducer(), kxDocInfoProducer);
+  // The euro sign has a byte in the code page; the Cyrillic and Greek letters have none, so those
+  // entries are read as Unicode text.
+  EXPECT_EQ(again->GetDocInfo()->GetCreator(), rtl::WideToAnsi(u"\u20AC layout"));
+  EXPECT_EQ(EngineText(*again, "Title"), "\u041F\u0440\u0438\u0432\u0435\u0442 \u00E9t\u00E9");
+  EXPECT_EQ(EngineText(*again, "Keywords"), "\u03B1, \u03B2 (draft)");
 }
 
 TEST(DocumentInfoTest, AFileWithoutInformationGetsOne) {
@@ -121,6 +155,54 @@
   pagetest::SaveFull(*doc, dir / "out.pdf");
   EXPECT_EQ(InfoLine(dir / "out.pdf", "Subject"), "new");
   EXPECT_EQ(InfoLine(dir / "out.pdf", "Producer"), kxDocInfoProducer);
+}
+
+TEST(DocumentInfoTest, EntriesAreReachedByTheirKey) {
+  PD_SKIP_WITHOUT_TOOL("pdfinfo");
+  TempDir dir;
+  testsupport::WriteFile(dir / "in.pdf", InfoPdf());
+  auto doc = Load(dir / "in.pdf");
+  TkxPDDocInfo* info = doc->GetDocInfo();
+  // A key outside the information entries leaves the caller's text alone.
+  std::string value = "untouched";
+  info->GetInfo("Department", value);
+  EXPECT_EQ(value, "untouched");
+  info->GetInfo("Title", value);
+  EXPECT_EQ(value, "Plain title");
+  // Writing by key takes the same hexadecimal text as the named setters.
+  info->SetDocInfo("Author", StringToHex(u"Redaktion \u00C5"));
+  info->SetDocInfo("CreationDate", StringToHex2("D:19991231235959Z"));
+  // Another key writes nothing, neither into the open document nor into the saved file.
+  info->SetDocInfo("Department", StringToHex(u"Archive"));
+  EXPECT_EQ(EngineText(*doc, "Department"), "");
+  pagetest::SaveFull(*doc, dir / "out.pdf");
+  EXPECT_EQ(InfoLine(dir / "out.pdf", "Author"), "Redaktion \u00C5");
+  EXPECT_EQ(InfoLine(dir / "out.pdf", "CreationDate"), "1999-12-31T23:59:59Z");
+  EXPECT_EQ(InfoLine(dir / "out.pdf", "Title"), "Plain title");
+
+  auto again = Load(dir / "out.pdf");
+  EXPECT_EQ(EngineText(*again, "Department"), "");
+  again->GetDocInfo()->GetInfo("Author", value);
+  EXPECT_EQ(value, rtl::WideToAnsi(u"Redaktion \u00C5"));
+}
+
+TEST(DocumentInfoTest, ADocumentChangedAfterASaveSavesAgain) {
+  PD_SKIP_WITHOUT_TOOL("pdfinfo");
+  TempDir dir;
+  testsupport::WriteFile(dir / "in.pdf", InfoPdf());
+  auto doc = Load(dir / "in.pdf");
+  doc->GetDocInfo()->SetTitle(StringToHex(u"First \u03B1"));
+  doc->GetDocInfo()->SetAuthor(StringToHex(u"Redaktion \u00C5"));
+  pagetest::SaveFull(*doc, dir / "first.pdf");
+  doc->GetDocInfo()->SetTitle(StringToHex(u"Second \u03B2"));
+  EXPECT_EQ(EngineText(*doc, "Title"), "Second \u03B2");
+  pagetest::SaveFull(*doc, dir / "second.pdf");
+  EXPECT_EQ(InfoLine(dir / "first.pdf", "Title"), "First \u03B1");
+  EXPECT_EQ(InfoLine(dir / "second.pdf", "Title"), "Second \u03B2");
+  // The second file also has what was set before the first save and what was never touched.
+  EXPECT_EQ(InfoLine(dir / "second.pdf", "Author"), "Redaktion \u00C5");
+  EXPECT_EQ(InfoLine(dir / "second.pdf", "Subject"), "\u03A9\u03BC\u03AD\u03B3\u03B1");
+  EXPECT_EQ(InfoLine(dir / "second.pdf", "Producer"), kxDocInfoProducer);
 }
 
 TEST(DocumentInfoTest, XmpMetadataRoundTrips) {
